An illness in a trainer's yard leaves no trace in what its horses bring to a race. A horse from a sick yard has the same stamina, can still be rated fully ready, and keeps its seasonal peak. Make a running illness count, for computer trainers' yards as well as the player's. In its last days a horse should lose a little stamina and be rated no better than 2 for readiness. With a week or more to go it should lose more, be rated 3, and not count as at its peak today. Horses of healthy yards must keep their present values.

The stable already carries `illnessDays`, a count of the days an illness has left, but the race-day figures here do not use it. `stamina` corrects the base for the stable upgrade, for age two and for the trip. `readiness` looks at the injury, the fitness and the condition, and the peak test compares a day with the peak's bounds. So a player whose yard falls ill sees the same readiness and stamina as the day before.

I want one reading of the illness that all three places share, so they cannot disagree about how serious it is. It has three levels: 0 without an illness, 1 with one to six days left, and 2 with seven or more. The count is a signed byte, so I treat zero and anything below it as no illness. A horse without a trainer, or whose trainer has no stable, also gets 0. The neighbouring `stableTrainingSettingOn` makes the same two pointer checks and does not ask whether the trainer is a player, and I follow it, because an illness should weigh on a computer trainer's horses too.

For stamina I take 5 percent off at level 1 and 10 percent at level 2. The step goes after the age step and before the trip correction, and it cuts to a whole number like the steps around it. Take a four-year-old with a base of 100 and no upgrade. Over 15 furlongs the present code gives 100, and it will give 95 with three days of illness left and 90 with ten. Over 10 furlongs the trip factor is 0.9, so today's 90 becomes 81 with ten days left. At level 0 the step is skipped, which leaves a healthy yard's result as it is.

For readiness the scale runs from 1, the best, to 3, the worst, so an illness works as a floor on the number. The larger of the horse's own value and one plus the illness level gives what I want: a floor of 1 changes nothing, level 1 rules out a 1, and level 2 always gives 3. With fitness 60 and condition 800 the mean is 100 and the present answer is 1. It becomes 2 with three days left and 3 with ten. A horse that is already at 3 stays there, and the injury test still comes first.

Lowering `condition` instead would be another way to reach readiness. I decide against it because the daily update also reads that value, so a race-day effect would leak into the training side. It would also depend on how much margin the horse has, so a very fit horse could still be rated 1 in a seriously ill yard.

The peak needs more care, because the function answers three different questions. With `firstDay` or `lastDay` set, it tests a fixed day of the season, and today's illness says nothing about that day. I therefore refuse the peak only when neither flag is set and the level is 2. That refusal returns before the draw in the closing comparison, so such a call takes no random number. With a healthy yard, or in the last days of an illness, the comparison and its draw run exactly as they do now.

The effects reach further than these three functions. The game interface shows readiness and grades the horse from its stamina, so both will dip while the illness runs and recover when it ends, which I think is what a player should see. The tactic ratings and the jumping score probably build on the same values and would follow. The daily update may already take something from horses in an ill yard, and the size of the two stamina cuts should be checked against that.

Tests should pin the boundary: `illnessDays` of 0, 1, 6 and 7, with stamina and readiness at each. They should include a computer trainer's yard and a horse without a trainer. For the peak, a horse inside its peak should answer false today with seven days left, while a first-day or last-day question gives the same answer as in a healthy yard from the same random state.

@@ -52,6 +52,24 @@
 bool stableTrainingSettingOn(const horse& h) {
     return h.pTrainer != nullptr && h.pTrainer->pStable != nullptr &&
            h.pTrainer->pStable->trainingSetting != 0;
+}
+
+// An illness with at least this many days to go is a serious one.
+constexpr int seriousIllnessDays = 7;
+
+// How hard an illness in the yard weighs on its horses: 0 without one, 1 in its last days and 2
+// while it is serious. A computer trainer's yard counts too.
+int yardIllness(const horse& h) {
+    if (h.pTrainer == nullptr || h.pTrainer->pStable == nullptr) return 0;
+    const int daysLeft = h.pTrainer->pStable->illnessDays;
+    if (daysLeft <= 0) return 0;
+    return daysLeft < seriousIllnessDays ? 1 : 2;
+}
+
+// The share of its stamina a horse keeps at a level of yardIllness.
+double illnessStaminaFactor(int illness) {
+    if (illness == 0) return 1.0;
+    return illness == 1 ? 0.95 : 0.9;
 }
 
 int fittedEquipment(const horse& h) {
@@ -143,6 +161,10 @@
     int s = staminaBase;
     if (playersStableHas(*this, 1)) s = trunc(s * 1.1);
     if (age == 2) s = trunc(s * 0.65);
+    // An illness in the yard takes 5 percent in its last days and 10 while it is serious: 100
+    // becomes 95 or 90 before the trip is looked at.
+    const int illness = yardIllness(*this);
+    if (illness != 0) s = trunc(s * illnessStaminaFactor(illness));
     // The correction is neutral at 15 furlongs, takes 2 percent off for each furlong less and adds
     // 2 for each one more. A distance of 0, or of 20 and above, is not corrected.
     if (furlongs > 0 && furlongs < 20) s = trunc(s * (1 - (15 - furlongs) * 0.02));
@@ -315,6 +337,9 @@
     const int length = theSeasonTable.seasonLength();
     const int w = length / 20;
     const int t = firstDay ? 1 : lastDay ? length - 1 : theSeasonTable.dayOfSeason();
+    // A serious illness in the yard suspends the peak for today, without a draw. It says nothing
+    // about the first or last day of the season, so those questions are answered as usual.
+    if (!firstDay && !lastDay && yardIllness(*this) == 2) return false;
     return (k - 1) * w <= t && t <= (k + 4 + randomInt(2)) * w;
 }
 
@@ -366,14 +391,17 @@
     return energy <= 400 ? energy + 5 * conditionLevel : 10 * conditionLevel;
 }
 
-// 1 is the best and 3 the worst, which an injury forces. Fitness 48 is 80 percent and condition
-// 700 counts as 97.5 with its bonus of 10, so the mean of 88.75 gives 2.
+// 1 is the best and 3 the worst, which an injury or a serious illness in the yard forces. In the
+// last days of an illness 2 is the best. Fitness 48 is 80 percent and condition 700 counts as
+// 97.5 with its bonus of 10, so the mean of 88.75 gives 2.
 int horse::readiness() const {
     if (injuryDays > 0) return 3;
     const float fit = racingRules::percentOf(60, fitness);
     const double cond = std::min(100.0, double(racingRules::percentOf(800, condition())) + 10);
     const double mean = (fit + cond) / 2;
-    return mean >= 90 ? 1 : mean >= 75 ? 2 : 3;
+    const int own = mean >= 90 ? 1 : mean >= 75 ? 2 : 3;
+    // The illness level sets a floor, so a horse that is worse off by itself stays there.
+    return std::max(own, 1 + yardIllness(*this));
 }
 
 }  // namespace gc
